The end-to-end tests of the editorial pass look at the letter's files mostly after the counts box is closed. The work file LETTER.777 is never confirmed to exist while the box is open, and the test with two recoders does not read the counts of the first one. Nothing shows that two recoders can correct different letters in the same folder at the same time, so a work file shared between letters would go unnoticed. Please cover that case, and make the existing tests check the files both while a pass waits in its box and after it finishes.

The fixture writes one letter, LETTER.TXT, and the tests drive the recoder through "remove hyphens, glue lines" until the counts box appears. Closing that box with Space is the turning point of the pass. Before it, the letter should still be the old one. After it, LETTER.TXT holds the corrected text, LETTER.sav holds the old bytes and LETTER.777 is gone. The tests assert the second state in full, but the first one only in part.

The test with a single recoder reads the counts, sends Space and only then looks at the disk. If the pass replaced the letter before the user closed the box, this test would not notice, because the end result is the same. The test with two recoders does look in between, but only after the second recoder has been refused, and only at LETTER.TXT and LETTER.sav. Its comment says that LETTER.777 is already written at that point, yet no assertion holds the program to it.

The larger gap is the opposite case to the refusal. A refusal proves that two passes over the same letter collide. It does not prove that they collide because of the letter. If every pass in a folder used one fixed work file, the existing assertions would still hold, since the only letter they use is LETTER. The message does contain LETTER.777, which probably means that the work file takes its name from the letter, but a second letter is what tells the two designs apart.

So I want a test in which the first recoder waits in its counts box over LETTER.TXT while a second one corrects ANSWER.TXT in the same folder. Both files start with the same bytes. That is deliberate: the expected counts and the expected corrected text are already pinned down for those bytes, so the new test depends on no new assumption about how hyphens and line ends are treated. What differs is only the file name, which is the thing under test.

With several passes to follow, writing out three file assertions for each letter and each moment would bury the scenario. I therefore give the fixture two member functions that take the stem of the name. expect_pass_waiting asserts that the .777 file exists, that the .TXT file still equals letter and that there is no .sav file. expect_pass_finished asserts that the .TXT file equals corrected, that the .sav file equals letter and that the .777 file is gone. Each assertion prints the stem, because with two letters a bare mismatch would not say which one failed.

The screen side gets the same treatment. The lines that read the counts box become read_counts, and the lines that send Space, wait for the box to vanish and wait for the preview become close_counts. They are free functions that take the pane, since they need nothing from the fixture. They contain ASSERT macros, which only return from the function they stand in, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, just as the calls to start_hyphen_removal already are. Without that wrapper a test would carry on after a missing box and produce confusing failures.

For the single letter the values work out like this. Under the present lines, the box is checked for one hyphen and two glued lines in the DOS row and zeros in the UNIX row, and the next thing that happens is Space. Under the new lines, the same rows are checked, then LETTER.777 must exist, LETTER.TXT must still equal letter and LETTER.sav must be absent. Only after that does Space go out, and the preview must show "Ах, перенос и ещё одна строка." before the final state is asserted.

For the two letters, both recoders reach the box with the counts 1 and 2 in the DOS row, and both letters are asserted to be waiting. The second box is then closed first. ANSWER.TXT must be corrected, with ANSWER.sav holding the old bytes and ANSWER.777 gone, while LETTER is still waiting with its own LETTER.777. Finally the first box is closed and LETTER must be finished too. I choose this order because it catches a pass that removes or renames the other letter's work file when it ends.

Timing deserves some care, since two programs run side by side. read_counts returns only once the box heading is on the screen, and the assertion about the existing .777 file relies on the file being made before the box appears. The refusal test already depends on that order, because the second recoder can only be refused if the file is there. I do not compare the contents of the .777 file, because bytes still held in a buffer at that moment would make the check unreliable.

In the refusal test the waiting state is asserted twice, once when the first box appears and once after the second recoder has been refused. The second check now also covers LETTER.777, so a refused recoder that deleted the other's work file would be caught right there. Using read_counts for the first recoder adds the row checks, and close_counts adds the wait for the box to disappear before the preview is accepted. None of the earlier expectations is lost.

The recoder itself needs no change for this. The point that rests on inference is that ANSWER.TXT leads to ANSWER.777 and ANSWER.sav in the same way that LETTER.TXT leads to LETTER.777 and LETTER.sav. The names in the current assertions point strongly to that rule, and stating it in a test is much of the benefit.

@@ -28,6 +28,21 @@
     std::ofstream(dir_ / "LETTER.TXT", std::ios::binary) << letter;
   }
 
+  // A pass waiting in its counts box: the .777 file is made, the letter is
+  // as it was and has no backup yet.
+  void expect_pass_waiting(const std::string& stem) const {
+    EXPECT_TRUE(fs::exists(dir_ / (stem + ".777"))) << stem;
+    EXPECT_EQ(test_support::read_bytes(dir_ / (stem + ".TXT")), letter) << stem;
+    EXPECT_FALSE(fs::exists(dir_ / (stem + ".sav"))) << stem;
+  }
+
+  // A pass whose counts box was closed: the letter is replaced and kept as .sav.
+  void expect_pass_finished(const std::string& stem) const {
+    EXPECT_EQ(test_support::read_bytes(dir_ / (stem + ".TXT")), corrected) << stem;
+    EXPECT_EQ(test_support::read_bytes(dir_ / (stem + ".sav")), letter) << stem;
+    EXPECT_FALSE(fs::exists(dir_ / (stem + ".777"))) << stem;
+  }
+
   const test_support::scratch_directory scratch_{"recoder_edit_e2e_"};
   const fs::path& dir_ = scratch_.path();
 };
@@ -49,23 +64,31 @@
   pane.send_keys({"Enter"});
 }
 
-TEST_F(recoder_edit_e2e, removing_hyphens_replaces_the_letter_and_keeps_it_as_sav) {
-  e2e::tmux_pane pane({recoder_path, "LETTER.TXT"}, dir_.string());
-  ASSERT_NO_FATAL_FAILURE(start_hyphen_removal(pane));
-
+// Waits for the counts box and reads it: one hyphen removed, two lines glued.
+void read_counts(e2e::tmux_pane& pane) {
   ASSERT_TRUE(pane.wait_for_text("Убpано      Склеено")) << pane.text();
   const std::string box = pane.text();
   EXPECT_NE(box.find("пеpеносов   стpок"), std::string::npos) << box;
   EXPECT_NE(box.find("DOS   1         2"), std::string::npos) << box;
   EXPECT_NE(box.find("UNIX  0         0"), std::string::npos) << box;
+}
 
+// Closes the counts box and waits for the preview of the corrected letter.
+void close_counts(e2e::tmux_pane& pane) {
   pane.send_keys({"Space"});
   ASSERT_TRUE(pane.wait_for_no_text("Убpано      Склеено")) << pane.text();
   ASSERT_TRUE(pane.wait_for_text("Ах, перенос и ещё одна строка.")) << "the preview shows the corrected text\n"
                                                                      << pane.text();
-  EXPECT_EQ(test_support::read_bytes(dir_ / "LETTER.TXT"), corrected);
-  EXPECT_EQ(test_support::read_bytes(dir_ / "LETTER.sav"), letter);
-  EXPECT_FALSE(fs::exists(dir_ / "LETTER.777"));
+}
+
+TEST_F(recoder_edit_e2e, removing_hyphens_replaces_the_letter_and_keeps_it_as_sav) {
+  e2e::tmux_pane pane({recoder_path, "LETTER.TXT"}, dir_.string());
+  ASSERT_NO_FATAL_FAILURE(start_hyphen_removal(pane));
+  ASSERT_NO_FATAL_FAILURE(read_counts(pane));
+  expect_pass_waiting("LETTER");
+
+  ASSERT_NO_FATAL_FAILURE(close_counts(pane));
+  expect_pass_finished("LETTER");
 
   pane.send_keys({"Escape"});
   EXPECT_EQ(pane.wait_for_exit(), 0);
@@ -74,7 +97,8 @@
 TEST_F(recoder_edit_e2e, a_second_recoder_correcting_the_same_letter_is_refused_and_the_letter_survives) {
   e2e::tmux_pane first({recoder_path, "LETTER.TXT"}, dir_.string());
   ASSERT_NO_FATAL_FAILURE(start_hyphen_removal(first));
-  ASSERT_TRUE(first.wait_for_text("Убpано      Склеено")) << first.text();
+  ASSERT_NO_FATAL_FAILURE(read_counts(first));
+  expect_pass_waiting("LETTER");
 
   // The first pass waits in its counts box with LETTER.777 written; the
   // second cannot make that file and stops before it deletes anything.
@@ -82,16 +106,38 @@
   ASSERT_NO_FATAL_FAILURE(start_hyphen_removal(second));
   ASSERT_TRUE(second.wait_for_text("НЕ МОГУ ОТКРЫТЬ ФАЙЛ")) << second.text();
   EXPECT_NE(second.text().find("С ИМЕНЕМ LETTER.777"), std::string::npos) << second.text();
-  EXPECT_EQ(test_support::read_bytes(dir_ / "LETTER.TXT"), letter);
-  EXPECT_FALSE(fs::exists(dir_ / "LETTER.sav"));
+  expect_pass_waiting("LETTER");
 
-  first.send_keys({"Space"});
-  ASSERT_TRUE(first.wait_for_text("Ах, перенос и ещё одна строка.")) << first.text();
+  ASSERT_NO_FATAL_FAILURE(close_counts(first));
   second.send_keys({"Space"});
   ASSERT_TRUE(second.wait_for_no_text("НЕ МОГУ ОТКРЫТЬ ФАЙЛ")) << second.text();
-  EXPECT_EQ(test_support::read_bytes(dir_ / "LETTER.TXT"), corrected);
-  EXPECT_EQ(test_support::read_bytes(dir_ / "LETTER.sav"), letter);
-  EXPECT_FALSE(fs::exists(dir_ / "LETTER.777"));
+  expect_pass_finished("LETTER");
+
+  first.send_keys({"Escape"});
+  second.send_keys({"Escape"});
+  EXPECT_EQ(first.wait_for_exit(), 0);
+  EXPECT_EQ(second.wait_for_exit(), 0);
+}
+
+TEST_F(recoder_edit_e2e, two_recoders_correcting_different_letters_in_one_folder_both_finish) {
+  test_support::write_bytes(dir_ / "ANSWER.TXT", letter);
+  e2e::tmux_pane first({recoder_path, "LETTER.TXT"}, dir_.string());
+  ASSERT_NO_FATAL_FAILURE(start_hyphen_removal(first));
+  ASSERT_NO_FATAL_FAILURE(read_counts(first));
+
+  // Each pass has a .777 file named after its own letter, so the second is
+  // not refused while the first still waits in its counts box.
+  e2e::tmux_pane second({recoder_path, "ANSWER.TXT"}, dir_.string());
+  ASSERT_NO_FATAL_FAILURE(start_hyphen_removal(second));
+  ASSERT_NO_FATAL_FAILURE(read_counts(second));
+  expect_pass_waiting("LETTER");
+  expect_pass_waiting("ANSWER");
+
+  ASSERT_NO_FATAL_FAILURE(close_counts(second));
+  expect_pass_finished("ANSWER");
+  expect_pass_waiting("LETTER");
+  ASSERT_NO_FATAL_FAILURE(close_counts(first));
+  expect_pass_finished("LETTER");
 
   first.send_keys({"Escape"});
   second.send_keys({"Escape"});
